During a run of records, the progress box shows which record is next and how many there are, but nothing about time. An operator facing a long run has to guess whether to wait or come back later. Once a run has gone on for about five seconds and at least one record is done, the box should also show roughly how much time is left, below the present line, in seconds when under a minute and otherwise in minutes. The estimate should follow the run's actual pace. Shorter runs should look as they do now.

Today advance builds one line of text from index, m_total and name, sets it as the label, and moves the bar to index - 1. The operator therefore sees a position and a fraction, but no duration. A run of 200 records may take twenty seconds or an hour, and the box looks the same at the start of both. The operator can only judge by watching how quickly the number changes.

Everything an estimate needs is nearly at hand in advance. The records already finished are index - 1, the same value the bar gets, and the total is m_total. The one missing fact is when the run began, because open sets up the dialog without recording a time. The estimate itself is plain proportion: elapsed time multiplied by the records still to finish, divided by those finished. The record about to start counts as unfinished, so the last record still has an estimate.

The start time has to live somewhere between open and advance. A new member of QtProgress would be the obvious place, but that means touching the class declaration for something that matters only while one box exists. I prefer to keep it on the QProgressDialog as a dynamic property. Each box then carries its own start time, and a second run cannot inherit the time of the first. The time comes from std::chrono::steady_clock, since a wall clock can be corrected in the middle of a run and would then produce an absurd estimate. The helper returns qint64, which QVariant stores without ambiguity.

I considered a timer that counts the estimate down between records, but it is more machinery than this needs. It would also have to avoid overwriting the text that appears after 停止. Computing the estimate in advance keeps one writer for the record text, and that code is already behind the m_stopRequested check. The cost is that the estimate stands still while a single record is being processed, which is acceptable for a figure labelled as approximate.

A few cases must give no estimate. With index 1 nothing is finished, so there is no pace to measure and the division would be by zero. During the first five seconds the figure would jump about, and a run that short does not need it. If the finished count reaches or exceeds the total, nothing sensible is left to predict. In all of these the helper returns an empty string, and advance leaves the label exactly as it builds it today, without a trailing line break.

Take a run of 200 records where advance is called with index 21 after 30000 ms. The present label is 第 21 条，共 200 条： followed by the name. With the estimate, 20 records are finished and 180 remain, which gives 270000 ms, or 270 seconds. Rounded up to whole minutes, a second line reads 大约还需 5 分钟. Later, with index 191 after 285000 ms, 190 records are finished and 10 remain. That gives 15000 ms, and the second line reads 大约还需 15 秒. Both units round up, because finishing slightly early is a better surprise than finishing late.

The text gains a second line instead of a longer first one, since the record name at the end of the first line can be of any length. QProgressDialog enlarges itself to fit when its label text is set, so the box grows slightly once, when the estimate first appears. The step shown by startBusy has no record count, so it gets no estimate. The return value of advance and its handling of a stop request do not change, so callers need no adjustment.

A test should pin down that advance called straight after start yields exactly the present single line. A slower one can wait past five seconds and check that index 1 still has one line, while index 2 of a longer run has a second line beginning with 大约还需. The boundary between units also deserves care: 59 seconds stays in seconds, 60 becomes 1 minute, and 61 becomes 2.

@@ -3,11 +3,40 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 #include <functional>
 
 namespace vorvel::platform {
 
 namespace {
+
+// The dynamic property of the box that holds the time it was opened.
+constexpr char kOpenedAt[] = "openedAtMs";
+
+// Earlier than this the estimate would jump about, and a run that short
+// needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A clock that does not move when the time of day is corrected.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left in a run, judged by the pace of the records already done and
+// rounded up; empty while there is nothing to judge by.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done < 1 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // Escape and the window's close button ask to stop, like 停止, instead of
 // hiding the box while the run goes on.
@@ -66,6 +95,8 @@
     m_dialog->setMinimumWidth(360);
     m_dialog->setValue(0);
     m_stopRequested = false;
+    // The estimate of the time left counts from here.
+    m_dialog->setProperty(kOpenedAt, nowMs());
     // 停止 does not close the box: it stays, modal, saying that the run is
     // stopping, until the run has ended (within a second).
     // The dialog makes that connection by name, so it is undone by name.
@@ -82,7 +113,13 @@
         return true;
     if (m_stopRequested)
         return false;
-    m_dialog->setLabelText(QStringLiteral("第 %1 条，共 %2 条：%3").arg(index).arg(m_total).arg(name));
+    QString text = QStringLiteral("第 %1 条，共 %2 条：%3").arg(index).arg(m_total).arg(name);
+    // Record `index` is only about to start, so one fewer is done.
+    const qint64 elapsedMs = nowMs() - m_dialog->property(kOpenedAt).toLongLong();
+    const QString remaining = remainingText(elapsedMs, index - 1, m_total);
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    m_dialog->setLabelText(text);
     m_dialog->setValue(index - 1);
     // Let the dialog paint and see the cancel button between records.
     QCoreApplication::processEvents();
